When an application quits, or otherwise leaves the list of tracked applications, its windows stay in the engine's snapshot until the worker finishes another pass. A pass that started earlier can even deliver them again. Docks and palettes then offer windows that no longer exist. Such windows should leave the snapshot as soon as the engine learns of the new list, with observers told as for any other change, and a late worker snapshot must not bring them back. Snapshots and activation requests that the worker sent before stop() but that arrive after it should have no effect. Direct calls to apply() must behave as today.

The engine learns of a changed application list on the main loop, but it shows windows only as the worker reports them. In pushApps() a list that differs from pushedApps_ is stored and handed to the worker through setApps(), and that is the end of it. The held snapshot_ is not touched there. The engine therefore already knows that an application is gone while its snapshot still lists that application's windows, and views keep reading them until the next worker snapshot arrives.

The delay can be noticeable. AXWorker declares a debounce of 0.12 seconds, and a pass talks to other applications, any of which may be slow to answer. There is also an ordering problem: a pass can begin with the old list, finish after the new list has been pushed, and post a snapshot that still contains the ended application's windows. The callback in start() passes whatever arrives straight to apply(), so clearing the snapshot in pushApps() alone is not enough, because the late snapshot would put the windows back.

The same posting causes a second late arrival. Both worker callbacks go through onLoop(), which checks only that the engine is alive when the task runs. After stop() the engine still exists, with its worker parked in stoppedWorker_, so a snapshot posted just before the stop is still applied, and a posted activation can still bring an application forward. shutdown() promises that nothing is published afterwards, but it cannot recall a task that is already queued on the main loop.

Both cases have one cause: the worker's results are trusted on arrival although the main thread knows something newer. I want to judge them by the main thread's own state. That state already exists as pushedApps_ and worker_, so I need no new member and no change to the class's interface. A sequence number on each pass would also detect stale results, but it would have to travel through AXWorker, and it would discard whole snapshots whose other windows are perfectly good.

The shared part is a small file-local template, withoutWindowsOf(), which takes a snapshot and a predicate on the pid. It returns a copy without the matching windows and keeps the rest in order, because snapshots compare element by element and a reordering counts as a change. When no window matches, it returns std::nullopt. That is the usual case for an arriving snapshot, which is then passed on by reference without an extra copy of the window list.

The filter does not belong in apply(). That function is public, and tests and benches hand it snapshots directly, with windows of whatever applications they choose. Filtering there would change what those callers get, and a check for worker_ would break every engine that was never started. So arriving snapshots are checked in the landSnapshot callback in start(), and apply() keeps its meaning: it stores and announces a snapshot that differs from the held one.

The two places need slightly different predicates. An arriving worker snapshot can name only applications from some list pushed earlier, so a pid missing from pushedApps_ is a departed one. The held snapshot may have come through a direct apply() call, so a missing pid proves less. In pushApps() I therefore drop a window only if its pid was in the previous list and is not in the new one. On the first push there is no previous list, and nothing is dropped.

Take applications 40 and 50, with windows 1 and 3 owned by 40 and window 2 owned by 50, held in the order 1, 2, 3. Application 40 ends and the new list holds only 50. Today the snapshot stays at 1, 2, 3 after pushApps() returns, and a late pass with those windows is accepted. With the change, pushApps() leaves only window 2 and announces it once. The late snapshot of 1, 2, 3 is also reduced to window 2. If that window is unchanged, the result equals the held snapshot, so nothing more is announced.

For the stop case, suppose the worker posts an activation for pid 50 and stop() runs before the main loop reaches that task. Today activate() finds 50 still known to apps and brings it forward. With the change it sees that worker_ is empty and returns first. A snapshot queued in the same way is dropped by the same check in landSnapshot, so snapshot() keeps its last value. The check is safe during normal running because worker_ is assigned before worker_->start() is called, so no callback can run before it is set.

Order matters inside pushApps(). The worker should get its new list first, and the pruning should come last, because apply() calls observers and they may call back into the engine. By then pushedApps_ and the worker already agree on the new list. Observers can now be called directly from an application event rather than only from a posted worker result. That is still the main loop, where apply() belongs. If an application leaves the list and soon returns, its windows come back with the next pass that includes it, and I expect setApps() to prompt one, though that still has to be checked.

Tests should pin down that a terminated application's windows are gone right after the event, that the other windows keep their order, and that exactly one announcement is made. A late snapshot from a pass over the old list should not restore the windows. Another case should apply a window of a never-tracked pid directly and check that it survives a list change. Finally, a snapshot and an activation queued before stop() should both have no effect when the main loop runs them afterwards.

@@ -2,12 +2,36 @@
  * Runs the main-thread side of window tracking. start() creates and starts the worker, whose
  * snapshot and activation callbacks are posted to the main loop, then subscribes to application,
  * session and screen events, pushes the application list and follows the trust. Events become
- * reconcile requests or a fresh application list; stop() cancels all of it and parks the worker,
- * so its thread is waited for only when the engine is destroyed.
+ * reconcile requests or a fresh application list, which also takes the windows of applications no
+ * longer on it out of the snapshot at once. A worker's snapshot is held against that list when it
+ * arrives, since its pass may have begun with an older one. stop() cancels all of it, drops what
+ * is still on its way from the worker and parks the worker, so its thread is waited for only when
+ * the engine is destroyed.
  */
 #include "core/windows/WindowEngine.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quillbern {
+
+namespace {
+
+// The snapshot less the windows of every application for which isGone(pid) holds, the others
+// in their order. No value when there is no such window, so the usual case copies nothing.
+template <class IsGone>
+std::optional<WindowSnapshot> withoutWindowsOf(const WindowSnapshot& snapshot, IsGone isGone) {
+    const std::vector<WindowInfo>& windows = snapshot.windows;
+    const auto isLeftOver = [&isGone](const WindowInfo& window) { return isGone(window.pid); };
+    if (std::none_of(windows.begin(), windows.end(), isLeftOver)) return std::nullopt;
+    WindowSnapshot kept;
+    kept.windows.reserve(windows.size());
+    std::remove_copy_if(windows.begin(), windows.end(), std::back_inserter(kept.windows), isLeftOver);
+    return kept;
+}
+
+}  // namespace
 
 WindowEngine::WindowEngine(Ports ports) : ports_(ports), isTrusted_(ports.worker.permissions.isWindowAccessTrusted()) {}
 
@@ -20,8 +44,16 @@
     // A stopped engine never starts again: the parked worker blocks a second start().
     if (worker_ || stoppedWorker_) return;
     const LifetimeToken token = lifetime_.token();
+    const auto landSnapshot = [this](const WindowSnapshot& snapshot) {
+        // Posted before stop() but run after it: too late to be shown.
+        if (!worker_) return;
+        // The pass may have begun before the last push, with applications that are gone by now.
+        const auto isGone = [this](Pid pid) { return pushedApps_ && !pushedApps_->contains(pid); };
+        const std::optional<WindowSnapshot> current = withoutWindowsOf(snapshot, isGone);
+        apply(current ? *current : snapshot);
+    };
     worker_ = std::make_unique<AXWorker>(
-        ports_.worker, onLoop(ports_.mainLoop, token, [this](const WindowSnapshot& snapshot) { apply(snapshot); }),
+        ports_.worker, onLoop(ports_.mainLoop, token, landSnapshot),
         onLoop(ports_.mainLoop, token, [this](Pid pid) { activate(pid); }));
     worker_->start();
     subscribe();
@@ -39,6 +71,8 @@
     trustWatch_.reset();
     tokens_.clear();
     if (!worker_) return;
+    // The worker publishes nothing more, but what it posted before may still wait on the main
+    // loop. An empty worker_ tells those callbacks to do nothing.
     worker_->shutdown();
     stoppedWorker_ = std::move(worker_);
 }
@@ -79,8 +113,16 @@
     }
     // pushedApps_ starts empty, so the first push always reaches the worker, even an empty list.
     if (apps == pushedApps_) return;
-    pushedApps_ = apps;
+    const std::optional<TrackedApps> previous = std::exchange(pushedApps_, apps);
     worker_->setApps(std::move(apps));
+    if (!previous) return;
+    // The worker's next pass takes its time; windows of an application that just left the list
+    // go now. Only applications that were on it count: apply() may have been given others.
+    const auto hasLeft = [this, &previous](Pid pid) {
+        return previous->contains(pid) && !pushedApps_->contains(pid);
+    };
+    // Last, because observers may call back into the engine.
+    if (const auto remaining = withoutWindowsOf(snapshot_, hasLeft)) apply(*remaining);
 }
 
 void WindowEngine::requestReconcile() {
@@ -102,7 +144,9 @@
 
 void WindowEngine::activate(Pid pid) {
     expectOnLoop(ports_.mainLoop);
-    // The request arrives later from the worker; a pid no longer known to apps is ignored.
+    // The request arrives later from the worker: one that comes after stop() is dropped, and a
+    // pid no longer known to apps is ignored.
+    if (!worker_) return;
     if (ports_.apps.app(pid)) ports_.apps.activate(pid);
 }
 
